When a POLYDATA body is refused, the reason says what kind of mismatch it is but not where. "poly-data cell refers to a point that does not exist" could mean any cell in any of the four cell arrays, and an attribute reason does not say which attribute is wrong. Whoever debugs a sender has to decode the body by hand. A reason about a cell array, a cell or a single attribute should also give its position and the offending numbers. The present wording should stay at the front, and which bodies are accepted must not change.

validCells and the loops in validPolyData know exactly where they are when a check fails. The counter c holds the cell, array holds the position of the cell array, and a holds the attribute. None of this reaches the reason, because each of these fail calls passes a fixed text. MessageReader hands its why straight to validBody, so this text is probably all that anyone debugging a sender gets to see.

Take a third cell array, at position 2, of 16 bytes that hold one cell of count 3 with the indices 0, 1 and 5, while the body has 3 points. Today the reason is "poly-data cell refers to a point that does not exist". With the position and the numbers it becomes "poly-data cell refers to a point that does not exist, array 2, cell 0, index 5, points 3". The second text tells the author of the sender which cell to look at and that the index is wrong by more than one.

Attributes have the same problem. If attribute 1 has type 1 and 4 components, the switch sets expected to 3 and the reason is only "poly-data attribute with a wrong number of components". I want it to continue with ", attribute 1, type 1, components 4". The unknown-type text is used in two places, once for the high nibble and once for the kind. Printing the type separates them: type 32 fails on its high nibble, while type 5 fails in the default case. The type is printed in decimal, which is less handy than hexadecimal for nibbles, but it matches how std::to_string writes the other numbers.

I add one small helper, detail, which turns a label and a number into ", label number", and the checks chain as many of these as they need. It is a template because the values are a mix of int and std::uint64_t, and std::to_string has an overload for both. That avoids a cast at each use. Writing the concatenations out in full would work too, but the punctuation would be repeated in every reason and would soon drift apart.

validCells does not know which array it walks, so it needs one more parameter. The alternative is to let validPolyData append the array number after validCells returns false. That would need a second null check on why outside fail, and it would put the array after the cell instead of before it. Passing array in keeps fail as the place that deals with the optional reason. Both functions involved sit in this file, and validCells is called from the loop over the four arrays, so the extra argument stays internal.

The positions count from 0, like the loops and like the point indices in the body, and the comment on detail has to say so. For an array that ends before its cell count is reached, the cell given is the first one that has no words left, and the total cell count follows it. For a cell whose count is too large, I print the count and the words that remain after it, words - w. This cannot wrap, because the count word was just consumed from an array that still had at least one word. A count of 4294967295 is therefore printed as it stands.

No condition changes, so the same bodies pass and fail as before, in the same order. The strings are built inside the failing branches, so a valid body with many cells costs nothing extra. A refused body costs a few short concatenations even when why is null, which is acceptable for something that happens at most once per call. The visible difference is that these reasons get longer. Their old wording remains as the prefix, so a search for it still matches, but I should check that no caller compares a whole reason for equality.

Tests should pin the text for the two examples above, each starting from a body that passes and altering one value. The cell case should sit in an array other than the first, so that a wrong array number shows up. One more case should use a type with a bad high nibble and check that the printed type is the full byte. It is also worth calling validBody without why on one of these bodies, to confirm that it still just returns false.

@@ -66,34 +66,50 @@
     return true;
 }
 
-// Walks one cell array of `bytes` bytes at `p`: `cells` entries of (count, count indices).
+// One number appended to a reason: detail("cell", 17) gives ", cell 17". Positions of arrays, cells
+// and attributes count from 0, in body order.
+template <typename Number>
+std::string detail(const char* label, Number value)
+{
+    return std::string(", ") + label + " " + std::to_string(value);
+}
+
+// Walks one cell array of `bytes` bytes at `p`: `cells` entries of (count, count indices). `array` is
+// its position among the body's cell arrays and only serves the reasons.
 bool validCells(const std::uint8_t* p, std::uint64_t bytes, std::uint64_t cells, std::uint64_t points,
-                std::string* why)
+                int array, std::string* why)
 {
     if (bytes % 4 != 0)
-        return fail(why, "poly-data cell array size is not a multiple of 4");
+        return fail(why, "poly-data cell array size is not a multiple of 4" + detail("array", array) +
+                             detail("bytes", bytes));
     const std::uint64_t words = bytes / 4;
     std::uint64_t w = 0;
     // Each cell takes 1 + count words: 16 bytes holding one cell of count 3 with indices 0, 1, 2
     // and 3 points use all 4 words and pass.
     for (std::uint64_t c = 0; c < cells; ++c) {
         if (w >= words)
-            return fail(why, "poly-data cell array shorter than its cell count");
+            return fail(why, "poly-data cell array shorter than its cell count" + detail("array", array) +
+                                 detail("cell", c) + detail("cells", cells));
         const std::uint64_t count = be32(p + 4 * w);
         ++w;
         // Written as count > words - w so that a huge count cannot overflow; w <= words holds
         // here.
         if (count > words - w)
-            return fail(why, "poly-data cell runs past its array");
+            return fail(why, "poly-data cell runs past its array" + detail("array", array) +
+                                 detail("cell", c) + detail("count", count) + detail("words left", words - w));
         for (std::uint64_t i = 0; i < count; ++i, ++w) {
-            if (be32(p + 4 * w) >= points)
-                return fail(why, "poly-data cell refers to a point that does not exist");
+            const std::uint64_t index = be32(p + 4 * w);
+            if (index >= points)
+                return fail(why, "poly-data cell refers to a point that does not exist" +
+                                     detail("array", array) + detail("cell", c) + detail("index", index) +
+                                     detail("points", points));
         }
     }
     // Trailing words that no cell claims are refused too, so the byte size and the cell count
     // describe the same data.
     if (w != words)
-        return fail(why, "poly-data cell array longer than its cells");
+        return fail(why, "poly-data cell array longer than its cells" + detail("array", array) +
+                             detail("words", words) + detail("used", w));
     return true;
 }
 
@@ -114,8 +130,9 @@
         // Compared against what remains so the sum cannot overflow; offset never exceeds size at
         // this point.
         if (bytes > size - offset)
-            return fail(why, "poly-data cell array runs past the body");
-        if (!validCells(body + offset, bytes, cells, points, why))
+            return fail(why, "poly-data cell array runs past the body" + detail("array", array) +
+                                 detail("bytes", bytes));
+        if (!validCells(body + offset, bytes, cells, points, array, why))
             return false;
         offset += bytes;
     }
@@ -131,7 +148,7 @@
         while (offset < size && body[offset] != 0)
             ++offset;
         if (offset >= size)
-            return fail(why, "poly-data attribute name is not terminated");
+            return fail(why, "poly-data attribute name is not terminated" + detail("attribute", a));
         ++offset;
     }
     // An odd-length name block takes one pad byte: names "ab" and "c" take 5 bytes plus 1.
@@ -146,7 +163,8 @@
         // The low nibble picks the kind; the high nibble may only be 0x00 or 0x10.
         const int kind = type & 0x0f;
         if ((type & 0xf0) != 0x00 && (type & 0xf0) != 0x10)
-            return fail(why, "poly-data attribute of unknown type");
+            return fail(why, "poly-data attribute of unknown type" + detail("attribute", a) +
+                                 detail("type", type));
         int expected = 0;
         // Kind 0 allows 1 to 128 components; kinds 1 and 2 need 3, and kind 3 needs 9.
         switch (kind) {
@@ -165,15 +183,19 @@
                 expected = components == 9 ? 9 : 4;
                 break;
             default:
-                return fail(why, "poly-data attribute of unknown type");
+                return fail(why, "poly-data attribute of unknown type" + detail("attribute", a) +
+                                     detail("type", type));
         }
         if (components != expected)
-            return fail(why, "poly-data attribute with a wrong number of components");
+            return fail(why, "poly-data attribute with a wrong number of components" +
+                                 detail("attribute", a) + detail("type", type) +
+                                 detail("components", components));
         // Each value is 4 bytes. The running total is checked after every attribute, so it stays
         // far from overflowing 64 bits.
         data += n * static_cast<std::uint64_t>(components) * 4;
         if (data > size)
-            return fail(why, "poly-data attribute values run past the body");
+            return fail(why, "poly-data attribute values run past the body" + detail("attribute", a) +
+                                 detail("entries", n));
     }
     // The values must fill the rest exactly; a pad byte can push offset past size, which is
     // refused here.
